While standard error is held, the pipe has only the system's default capacity. A library that writes a long burst between two drains therefore blocks, and the game stalls with it. Where the system allows a larger pipe, let it take bigger bursts without blocking, up to as much as is kept.

The constructor takes the pipe as the system creates it: it stores the read end in `readFd_`, makes that end non-blocking and allocates a buffer of `kMostKeptBytes`. Nothing sets the pipe's capacity, which on Linux is normally 65,536 bytes. `O_NONBLOCK` is set on the read end alone, so a writer that fills the pipe waits for a drain. The back end drains whenever it waits, and if the burst comes from that same thread, the drain it needs never happens.

I could make the write end non-blocking instead, but then a library's write would fail or be cut short, and messages would be lost before they could be counted. A draining thread would need synchronisation that this class probably does not have beyond its atomic length. Asking the kernel for a larger pipe leaves the way messages are read untouched. The natural upper size is `kMostKeptBytes`, 1,048,576 bytes, because room beyond what the buffer can keep gains little.

The system may refuse that size, since unprivileged processes have a configurable limit. The request is therefore halved after each refusal, and the loop ends once it would no longer exceed the present capacity, so the pipe never shrinks. If every request is refused, capture works with the pipe as it is. `F_SETPIPE_SZ` is specific to Linux, so the code sits behind an `#ifdef` and does nothing elsewhere. The result is not reported, because a smaller pipe is no reason to give up capturing.

Take a burst of 100,000 bytes with no drain in between. Today 65,536 bytes fit and the writer blocks with 34,464 left; with a pipe of 1,048,576 bytes the whole burst fits. If the system's limit is 262,144 bytes, the requests for 1,048,576 and 524,288 are refused, the one for 262,144 succeeds, and the same burst still fits. A test should read the capacity through `readFd()` with `F_GETPIPE_SZ`, and skip if it is too small for the burst. Otherwise it should write the burst from its own thread, drain once and compare `caught()` with what it wrote.

@@ -11,6 +11,21 @@
 
 namespace zorvana::terminal {
 namespace {
+
+// Gives the pipe room for a long burst of messages between two drains, since whoever
+// writes to a full pipe has to wait. The system may allow less than is asked for: then
+// half as much is tried, and so on down to what the pipe holds already.
+void widenPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  // More than is ever kept would be of little use.
+  constexpr int kMostPipeBytes = static_cast<int>(ErrorCapture::kMostKeptBytes);
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  for (int wanted = kMostPipeBytes; wanted > present; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#endif
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -39,6 +54,7 @@
   ::close(fds[1]);
   readFd_ = fds[0];
   ::fcntl(readFd_, F_SETFL, O_NONBLOCK);
+  widenPipe(readFd_);  // if it stays as it is, only long bursts have to wait
   // Only the pages that messages fill are ever touched.
   kept_ = std::make_unique_for_overwrite<char[]>(kMostKeptBytes);
 }
